When the settings file opens but then cannot be examined or read, the startup report says it "could not be opened" or "is not a regular file". Both are wrong and mislead the user. The report should say reading failed and give the system's reason.

After `::open` succeeds, `look` can still fail in two ways, and both are misreported. If `::read` fails with anything but `EINTR`, `look` stores `errno` but sets `Kind::notOpened`, so the user is told the file could not be opened although it was. If `::fstat` fails, it shares a condition with the `S_ISREG` test. The result is then `Kind::notRegular`, and the `errno` that explains the failure is dropped. A user who reads that will look for a folder or a device at the path, when the real trouble is probably the disk or a network mount.

I give these failures their own kind, `notRead`, and let the message choose its verb from it. Softening the existing text to "could not be opened or read" would be shorter, but it would blur the ordinary permission case, where "could not be opened" is exactly right. It would also do nothing for the `fstat` failure. For that one I split the condition: a failed call becomes `notRead` with its `errno`, while a successful call on something other than a regular file stays `notRegular`. The error has to be saved before `::close`, because `close` may change `errno`; the read branch already uses that order.

Take a `read` that fails with `EIO`. Today the report says the file "could not be opened (Input/output error)"; afterwards it says "could not be read (Input/output error)". Take an `fstat` that fails with `ESTALE`. Today the report says "is not a regular file" with no reason; afterwards it says "could not be read (Stale file handle)". A FIFO that takes the file's place before the open is still reported as not a regular file.

The comment on `error` must now cover reading as well as opening. The new kind also has to reach the same branch as `notOpened`, where `doNotSave` is set; that branch probably takes every kind that is neither missing nor regular, which I still have to check. A test would need to make `fstat` and `read` fail on purpose, probably by interposing them. It should pin down the verb and the reason for both failures, and that nothing is saved in that run.

@@ -17,11 +17,11 @@
 // What the settings path is, looked at before anything reads it.
 struct Looked
 {
-    enum class Kind { missing, regular, notRegular, notOpened } kind = Kind::missing;
+    enum class Kind { missing, regular, notRegular, notOpened, notRead } kind = Kind::missing;
     juce::File file;           ///< the regular file itself, with any link followed
     juce::MemoryBlock bytes;   ///< its first bytes, one more than the bound at most
     bool tooLarge = false;
-    int error = 0;             ///< why it could not be opened
+    int error = 0;             ///< why it could not be opened or read
 };
 
 Looked look (const juce::File& path)
@@ -56,7 +56,15 @@
         return looked;
     }
 
-    if (::fstat (fd, &st) != 0 || ! S_ISREG (st.st_mode))
+    if (::fstat (fd, &st) != 0)
+    {
+        looked.error = errno; // before close can change it
+        ::close (fd);
+        looked.kind = Looked::Kind::notRead;
+        return looked;
+    }
+
+    if (! S_ISREG (st.st_mode))
     {
         ::close (fd);
         looked.kind = Looked::Kind::notRegular;
@@ -76,7 +84,7 @@
         {
             looked.error = errno;
             ::close (fd);
-            looked.kind = Looked::Kind::notOpened;
+            looked.kind = Looked::Kind::notRead;
             return looked;
         }
         if (got == 0)
@@ -194,7 +202,8 @@
         options.doNotSave = true;
         const auto what = looked.kind == Looked::Kind::notRegular
                               ? juce::String ("is not a regular file")
-                              : "could not be opened (" + juce::String (std::strerror (looked.error)) + ")";
+                              : juce::String (looked.kind == Looked::Kind::notRead ? "could not be read" : "could not be opened")
+                                    + " (" + juce::String (std::strerror (looked.error)) + ")";
         return { std::make_unique<juce::PropertiesFile> (juce::File(), options),
                  "Larimo ZX: the settings file \"" + path.getFullPathName() + "\" " + what
                      + "; starting with the default settings; it is left as it is and no settings are saved in this run" };
